Looking up groups in a large grouped grid costs far more than the question deserves. Finding the owner of a row reads back through the hidden descendants of a collapsed group. Asking whether a group owns its row repeats that search. Counting or picking child groups, or top-level groups, reads every descendant in between, so listing the children one by one becomes quadratic. With very many groups this is wasted work on each row lookup. These lookups should cost little however many descendants lie in between, and their answers for a complete, numbered group tree must stay exactly as they are.

The group tree is one flat list in which each group is followed by its descendants. That layout makes two kinds of question common: which group owns a given grid row, and which groups are the direct children of another group. Both are answered correctly today, but the loops behind them read far more of the list than the answer needs.

FindRowOwner starts well, with a binary search on RowIndex. The trouble comes after a hit. Hidden groups copy the row of their collapsed ancestor, so a collapsed group and its whole hidden subtree form a run of equal RowIndex values. The search can land anywhere in that run, and the loop after it then walks backwards one group at a time until the row changes, looking for the shallowest collapsed group.

Take two grouping levels, a collapsed level-0 group at index 0 with 1000 children, and a second level-0 group at index 1001, which is the last in the list. Groups 0 to 1000 all carry row 0, and group 1001 carries row 1. FindRowOwner(0) probes index 500 first, finds row 0 there, and then steps back through the 501 groups from 500 to 0 before it answers 0. The logarithmic search is followed by a linear one, and the linear part grows with exactly the groups the user has chosen not to see.

That backward walk is not needed, because of how the rows are numbered. A visible group takes a row of its own, and only the hidden descendants repeat it. They follow their ancestor in the list, so the owner of a row is always the first group in the run. The first element of a run in a non-decreasing sequence is what std::lower_bound finds, and the file already includes the algorithm header.

A data row has no group with that RowIndex; it belongs to the last group whose row lies before it. I can treat both cases alike. std::upper_bound gives the first group whose row lies after ARowIndex, and the group just before that position carries the row that counts, whether it equals ARowIndex or precedes it. std::lower_bound on that row, limited to the part already found, then gives the owner. If no group lies at or before the row, the answer is -1, as it is now.

For the example above, std::upper_bound for row 0 stops at index 1001, the group before it carries row 0, and std::lower_bound returns index 0. That is the same answer after two logarithmic searches. For a data row, take one grouping level where group 0 is on row 0, expanded with three records, and group 1 is on row 4. Row 2 makes the present code miss, then call itself with row 0 and return 0. The new code stops at index 1, reads row 0 from the group before it, and also returns 0.

IsRowOwner benefits from the same fact. It currently runs the full owner search and compares the result with the group it started from. If the owner is the first group in its run, a group owns its row exactly when it is the first in the list or when the group before it has a different RowIndex. That takes one comparison and no search.

The sibling questions have a different cause. ChildCount and ChildGroup go over every index from FirstIndex to LastIndex and keep only the groups one level deeper, while Level0Count and Level0Group do the same over the whole list. The list already holds the information needed to skip ahead: for a group above the deepest level, LastIndex is the list index of its last descendant. The next sibling can therefore start no earlier than LastIndex + 1, and everything before that index belongs to the current group.

Suppose there are three level-0 groups with 1000 children each, at indexes 0, 1001 and 2002. Level0Group(2) now reads the 2003 groups from 0 to 2002. By following block ends it reads only groups 0, 1001 and 2002, because group 0 has LastIndex 1000 and group 1001 has LastIndex 2001. The answer is 2002 both ways.

Jumping does not help when the siblings are on the deepest level, since those groups have no descendant groups to skip. They do lie next to each other, however, so the count and the n-th sibling are plain arithmetic. In the same example, ChildGroup(1001, 999) walks 1000 groups today and can simply return 1002 + 999, which is 2001. Single-level grouping gains most, because there the top-level groups are themselves the deepest ones. The controller info forwards child counts and child lookups by index straight to these functions, so a caller that lists all children pays for the walk again with each one.

I considered storing child counts or parent indexes with each group. That would need new fields in the group structure, which is declared in the header, and whoever fills the groups would have to maintain them. The existing LastIndex is enough, so I prefer file-local helpers next to the group tree: one that gives the end of a group's block, and one small range type that counts and finds siblings within it. RenumberExpanded already computes the same block end inline, so it should share the helper rather than keep a second version of the rule.

LastIndex must not be trusted blindly. On a deepest group it is a record position, so the helper steps by one there, and it does the same when there are no grouping fields at all. If an upper group's LastIndex does not point past the group itself, the helper also steps by one, which keeps the walk moving forward. In RenumberExpanded this means the end always lies after the group, whereas the present expression can place it at or before the group for such an index. A range reaching past the list is clamped, as the loops do today. The arithmetic shortcut applies only when both ends of the range really are on the wanted level; otherwise the level check in the loop decides.

One assumption becomes stricter. The old backward walk also read Expanded, so its answer could differ from mine on a list whose RowIndex values are out of date. Neither version gives a meaningful owner in that state, because the binary search already relies on current rows. Code that changes Expanded directly probably renumbers before it asks about rows, but that still has to be checked in the callers.

A test should pin down the answers rather than the speed. It should build three levels with a mix of expanded and collapsed groups, renumber them, and compare the row owner, child counts and child indexes with a plain scan written in the test. Useful edge cases are a row of -1, a data row after the last group, a child index equal to the child count, a collapsed last group, and a single grouping level. IsRowOwner should be true for each visible group and false for each hidden one.

@@ -8,7 +8,9 @@
  * record's detail object, cast to Int64, in an internal object-typed field, creating that field
  * with the first relation and deleting it with the last. The group tree keeps groups in one list
  * where each group is followed by its descendants; RenumberRange gives every group a RowIndex, and
- * FindRowOwner binary-searches those RowIndex values to map grid rows back to groups.
+ * FindRowOwner binary-searches those RowIndex values to map grid rows back to groups. A group above
+ * the deepest level also names its last descendant, so counting or picking siblings goes from one
+ * group's block to the next without reading the descendants in between.
  */
 #include "data/cxCustomData.h"
 
@@ -688,6 +690,60 @@
 
 // ---- Group tree ---------------------------------------------------------------------------
 
+namespace {
+
+// A group's block is the group itself followed by all its descendants. Returns the index of the
+// first group after AGroup's block, which is at most the size of the list.
+Integer GroupBlockEnd(const std::vector<TcxDataGroupInfo*>& AGroups, Integer ADeepest, Integer AGroup) {
+  const TcxDataGroupInfo* Group = AGroups[size_t(AGroup)];
+  // The LastIndex of a deepest group is a record position, and such a group is a block of its own.
+  // An index that does not point forward is not followed either, so a walk always advances.
+  if (Group->Level >= ADeepest || Group->LastIndex <= AGroup) return AGroup + 1;
+  return std::min(Group->LastIndex + 1, Integer(AGroups.size()));
+}
+
+// The groups of one level among the groups First..Last of the list, where First starts a block of
+// that level. For example, the children of a group are Level + 1 in its FirstIndex..LastIndex.
+struct TSiblingRange {
+  const std::vector<TcxDataGroupInfo*>& Groups;
+  Integer First;
+  Integer Last;
+  Integer Level;
+  Integer Deepest;
+
+  // Last may lie past the list; only groups that exist are read.
+  Integer LastListed() const { return std::min(Last, Integer(Groups.size()) - 1); }
+
+  // Deepest groups have no descendant groups between them, so such siblings are adjacent. Both ends
+  // are checked, so a range that does not hold the level is walked instead.
+  bool IsAdjacent() const {
+    const Integer End = LastListed();
+    return Level == Deepest && First <= End && Groups[size_t(First)]->Level == Level &&
+           Groups[size_t(End)]->Level == Level;
+  }
+
+  Integer Count() const {
+    const Integer End = LastListed();
+    if (IsAdjacent()) return End - First + 1;
+    Integer Result = 0;
+    for (Integer I = First; I <= End; I = GroupBlockEnd(Groups, Deepest, I))
+      if (Groups[size_t(I)]->Level == Level) ++Result;
+    return Result;
+  }
+
+  // The list index of the sibling with the number AIndex, or -1 when there is none.
+  Integer Find(Integer AIndex) const {
+    if (AIndex < 0) return -1;
+    const Integer End = LastListed();
+    if (IsAdjacent()) return AIndex <= End - First ? First + AIndex : -1;
+    for (Integer I = First; I <= End; I = GroupBlockEnd(Groups, Deepest, I))
+      if (Groups[size_t(I)]->Level == Level && AIndex-- == 0) return I;
+    return -1;
+  }
+};
+
+}  // namespace
+
 TcxDataGroups::~TcxDataGroups() { Clear(); }
 
 // Adds the field for the next deeper grouping level.
@@ -748,12 +804,10 @@
   // For a deepest group, FirstIndex..LastIndex are record positions; for example, 5..7 gives 3
   // children.
   if (IsDeepest(AGroup)) return Group->LastIndex - Group->FirstIndex + 1;
-  Integer Result = 0;
   // For other groups the range spans descendant groups, and only those exactly one level deeper
-  // count. For example, a level-0 group whose range holds levels 1,2,2,1 has 2 children.
-  for (Integer I = Group->FirstIndex; I <= Group->LastIndex && I < Count(); ++I)
-    if (FGroups[size_t(I)]->Level == Group->Level + 1) ++Result;
-  return Result;
+  // count. For example, a level-0 group whose range holds levels 1,2,2,1 has 2 children, and the
+  // two level-2 groups are stepped over.
+  return TSiblingRange{FGroups, Group->FirstIndex, Group->LastIndex, Group->Level + 1, FieldCount() - 1}.Count();
 }
 
 Integer TcxDataGroups::ChildGroup(Integer AGroup, Integer AIndex) const {
@@ -762,9 +816,7 @@
   const TcxDataGroupInfo* Group = FGroups[size_t(AGroup)];
   // A child index larger than the range size cannot match, so it fails early.
   if (AIndex > Group->LastIndex - Group->FirstIndex) return -1;
-  for (Integer I = Group->FirstIndex; I <= Group->LastIndex && I < Count(); ++I)
-    if (FGroups[size_t(I)]->Level == Group->Level + 1 && AIndex-- == 0) return I;
-  return -1;
+  return TSiblingRange{FGroups, Group->FirstIndex, Group->LastIndex, Group->Level + 1, FieldCount() - 1}.Find(AIndex);
 }
 
 Integer TcxDataGroups::ChildRecordPosition(Integer AGroup, Integer AIndex) const {
@@ -775,18 +827,13 @@
   return AIndex >= 0 && AIndex <= Group->LastIndex - Group->FirstIndex ? Group->FirstIndex + AIndex : -1;
 }
 
+// The level-0 groups are siblings in a range that spans the whole list.
 Integer TcxDataGroups::Level0Count() const {
-  Integer Result = 0;
-  for (const TcxDataGroupInfo* Group : FGroups)
-    if (Group->Level == 0) ++Result;
-  return Result;
+  return TSiblingRange{FGroups, 0, Count() - 1, 0, FieldCount() - 1}.Count();
 }
 
 Integer TcxDataGroups::Level0Group(Integer AIndex) const {
-  if (AIndex < 0) return -1;
-  for (Integer I = 0; I < Count(); ++I)
-    if (FGroups[size_t(I)]->Level == 0 && AIndex-- == 0) return I;
-  return -1;
+  return TSiblingRange{FGroups, 0, Count() - 1, 0, FieldCount() - 1}.Find(AIndex);
 }
 
 Integer TcxDataGroups::LevelOf(Integer AGroup) const { return IsValid(AGroup) ? FGroups[size_t(AGroup)]->Level : -1; }
@@ -802,36 +849,24 @@
 }
 
 Integer TcxDataGroups::FindRowOwner(Integer ARowIndex) const {
-  // Binary search on RowIndex, which RenumberRange leaves non-decreasing along the list, because
-  // hidden groups copy their collapsed ancestor's row.
-  Integer Low = 0, High = Count() - 1, Found = -1;
-  while (Low <= High) {
-    const Integer Middle = (Low + High) / 2;
-    const Integer Row = FGroups[size_t(Middle)]->RowIndex;
-    if (Row == ARowIndex) {
-      Found = Middle;
-      break;
-    }
-    if (Row < ARowIndex)
-      Low = Middle + 1;
-    else
-      High = Middle - 1;
-  }
-  if (Found < 0) {
-    // A data row: the group row before it owns it.
-    if (Low == 0) return -1;
-    // Low - 1 is the last group whose row lies before ARowIndex. The row is resolved through that
-    // group's own row, so a group hidden under a collapsed ancestor leads to that ancestor.
-    return FindRowOwner(FGroups[size_t(Low - 1)]->RowIndex);
-  }
-  // Records sharing the row: the shallowest collapsed one owns it.
-  Integer Result = Found;
-  // Groups sharing a row are a collapsed group and its hidden descendants, and the search can land
-  // on any of them. For example, groups 3 (level 0, collapsed), 4 and 5 all on row 2, with a hit
-  // on 4, scan back to 3.
-  for (Integer I = Found; I >= 0 && FGroups[size_t(I)]->RowIndex == ARowIndex; --I)
-    if (!FGroups[size_t(I)]->Expanded && FGroups[size_t(I)]->Level < FGroups[size_t(Result)]->Level) Result = I;
-  return Result;
+  // Both searches are binary on RowIndex, which RenumberRange leaves non-decreasing along the list,
+  // because hidden groups copy their collapsed ancestor's row.
+  const auto First = FGroups.begin();
+  const auto After =
+      std::upper_bound(First, FGroups.end(), ARowIndex,
+                       [](Integer ARow, const TcxDataGroupInfo* AGroup) { return ARow < AGroup->RowIndex; });
+  // No group lies on the row or before it.
+  if (After == First) return -1;
+  // The last group on the row or, for a data row, before it. For example, with groups on rows 0 and
+  // 4, row 2 is a data row that leads to row 0.
+  const Integer OwnerRow = (*(After - 1))->RowIndex;
+  // Groups sharing a row are a collapsed group and the hidden descendants that follow it, so the
+  // first of them owns the row. For example, of groups 3 (level 0, collapsed), 4 and 5, all on row
+  // 2, group 3 is the owner.
+  const auto Owner =
+      std::lower_bound(First, After, OwnerRow,
+                       [](const TcxDataGroupInfo* AGroup, Integer ARow) { return AGroup->RowIndex < ARow; });
+  return Integer(Owner - First);
 }
 
 Integer TcxDataGroups::GroupOfRow(Integer ARowIndex, Integer ALevel) const {
@@ -844,7 +879,9 @@
 
 bool TcxDataGroups::IsRowOwner(Integer AGroup) const {
   // False for a hidden group and for any group that shares a row it does not own.
-  return IsValid(AGroup) && FindRowOwner(FGroups[size_t(AGroup)]->RowIndex) == AGroup;
+  // The owner is the first group on its row, so a look at the group before it is enough.
+  if (!IsValid(AGroup)) return false;
+  return AGroup == 0 || FGroups[size_t(AGroup - 1)]->RowIndex != FGroups[size_t(AGroup)]->RowIndex;
 }
 
 bool TcxDataGroups::MakeVisible(Integer AGroup, bool AExpandSelf) {
@@ -913,7 +950,7 @@
   // hidden, moves by the number of rows the group gained.
   const TcxDataGroupInfo* Group = FGroups[size_t(AGroup)];
   // End is the first group after this group's block of descendants.
-  const Integer End = IsDeepest(AGroup) ? AGroup + 1 : std::min(Group->LastIndex + 1, Count());
+  const Integer End = GroupBlockEnd(FGroups, FieldCount() - 1, AGroup);
   const Integer Next = RenumberRange(AGroup, End, Group->RowIndex);
   if (End >= Count()) return;
   // For example, a collapsed deepest group on row 4 with 3 records and the next group on row 5 is
